The acceleration tests pass DllAccCalc eight bare integers in a row, so a line such as `accCalc(15, 500, 100, 2, 5, 20, 100, 0)` only makes sense after counting positions against the signature. Swapped arguments are easy to write and hard to notice in review, and the same maximum, minimum, knee and span are repeated from line to line. Make every test state its curve parameters by name and only once where consecutive checks share them, so that a reader sees what differs between checks. Keep all payloads, parameter values and expected results exactly as they are.

Each test in this fixture calls `accCalc` directly with eight `int32_t` arguments. The function pointer type carries no parameter names, and all eight arguments have the same type, so the compiler cannot object if two of them change places. A reader of `accCalc(6, 500, 100, pattern, 5, 20, 50, 0)` has to count positions to learn that 5 is the knee, 20 the span and 50 the bend. The comment above those checks explains the knee and the span, but it leaves the bend and the final 0 unexplained.

The repetition adds to this. The six checks in the pattern loop share seven of their eight arguments and vary only the payload, yet each line spells out the whole list. The three halfway checks share the payload, both limits, the knee and the span, and differ only in pattern and bend. That difference is the point of those three checks, and at present it is buried in the middle of a row of numbers.

The fix is to give the curve a type of its own. DllAccCalc takes a payload plus seven values that describe a robot's curve, and these tests mostly hold the seven fixed while the payload moves. So I add a `Curve` struct that holds the existing `Limits` pair and the pattern, knee, span and bend, which are the names the grid test already uses for its loop variables. The last argument has no such name in these tests, so I call it `k58`, as the catalog header does, rather than invent a meaning for it. The other fields carry their K numbers as comments, so the mapping to the header can be checked at a glance.

A fixture method, `AccAt(payload, curve)`, then becomes the one place where the fields are spread into the positional call. `Limits` has to move above the fixture, because `Curve` contains it and the method takes a `Curve`. Its two members and their order stay the same, so the brace-initialised list of limits in the grid test keeps its meaning.

I considered a smaller step, which is to pull the repeated numbers into local constants and leave the calls positional. That would remove some of the literals, but every call would still depend on argument order. A helper with eight named parameters has the same weakness at its call sites. Designated initialisers solve it directly: the field name stands next to the value, and the compiler rejects an unknown or misordered name. They need C++20, which the program already relies on, since `RobotCatalogInterface.h` and `ControllerData.h` declare defaulted `operator==` members.

Fields that are not mentioned are 0, which is what the present calls pass in those positions. The contradicting-limits test passes 0 for pattern, knee, bend and the last argument, so its curve names only the limits and the span of 10. In the halfway checks I still write the pattern 0 explicitly, because the next lines change it to 1 and then to 2. The grid test is the only one with a non-zero last argument, 17, and its curve sets `.k58 = 17` so that this value still reaches the library.

Take the halfway check for pattern 1. Today it calls `accCalc(15, 500, 100, 1, 5, 20, 0, 0)` and expects 200. Afterwards `halfway` holds maximum 500, minimum 100, knee 5 and span 20, its pattern is set to 1, and `AccAt(15, halfway)` passes the same eight integers, so 200 is still the right expectation. For pattern 2 the bend becomes 100 as well, which reproduces the present arguments of the check that expects 233.

The extreme-input test works the same way. The first call uses `INT32_MAX` for knee, span and bend with the payload `INT32_MIN`, and expects `INT32_MAX`. The second changes the knee to 0, the span to 1 and the payload to `INT32_MAX`, while the limits, the pattern and the bend stay put, and it expects `INT32_MIN`. Changing two fields between the checks shows exactly that, whereas today the two argument lists have to be compared item by item.

There is one cost. When an `EXPECT_EQ` fails, GoogleTest prints the expression as written, so the message will show `AccAt(15, halfway)` instead of the list of literals. The line number still leads to the curve a few lines above, and the grid test keeps its own streamed message with payload, pattern, knee, span and bend. I find that acceptable for checks whose curves are this close by.

No new test is needed, because the existing checks pin down the forwarding in `AccAt`. If it swapped the limits, payload 0 would no longer give 500. If it swapped knee and span, the knee would sit at 20 and payload 6 would still give the full 500, which breaks the `EXPECT_LT`. A lost bend would probably show in the check that expects 233. Every assertion stays, with the same payloads and the same expected values.

@@ -14,6 +14,21 @@
 #include <dlfcn.h>
 
 namespace {
+
+struct Limits {
+    int32_t max;
+    int32_t min;
+};
+
+// What DllAccCalc takes besides the payload, in its parameter order. A field left out is 0.
+struct Curve {
+    Limits limits;       // K48, K49
+    int32_t pattern = 0; // K50
+    int32_t knee = 0;    // K55
+    int32_t span = 0;    // K56
+    int32_t bend = 0;    // K57
+    int32_t k58 = 0;
+};
 
 // The motion library held open for the whole grid, instead of once per value.
 class Acceleration : public ::testing::Test {
@@ -33,13 +48,13 @@
             dlclose(handle);
     }
 
+    int32_t AccAt(int32_t payload, const Curve& curve) const {
+        return accCalc(payload, curve.limits.max, curve.limits.min, curve.pattern, curve.knee,
+                       curve.span, curve.bend, curve.k58);
+    }
+
     void* handle = nullptr;
     DllAccCalc_t accCalc = nullptr;
-};
-
-struct Limits {
-    int32_t max;
-    int32_t min;
 };
 
 } // namespace
@@ -61,9 +76,10 @@
                         // Reset for each combination so the non-increase check only compares
                         // payloads within one curve.
                         int32_t previous = INT32_MAX;
+                        const Curve curve{.limits = l, .pattern = pattern, .knee = knee,
+                                          .span = span, .bend = bend, .k58 = 17};
                         for (int32_t payload = -2; payload <= 320; ++payload) {
-                            const int32_t a =
-                                accCalc(payload, l.max, l.min, pattern, knee, span, bend, 17);
+                            const int32_t a = AccAt(payload, curve);
                             ASSERT_LE(a, l.max);
                             ASSERT_GE(a, l.min);
                             ASSERT_LE(a, previous)
@@ -80,31 +96,41 @@
     for (int32_t pattern : {0, 1, 2}) {
         // Knee 5 and span 20: payloads up to 5 give the maximum 500 and payloads from 25 (5 + 20)
         // onward give the minimum 100.
-        EXPECT_EQ(accCalc(0, 500, 100, pattern, 5, 20, 50, 0), 500);
-        EXPECT_EQ(accCalc(5, 500, 100, pattern, 5, 20, 50, 0), 500);
-        EXPECT_LT(accCalc(6, 500, 100, pattern, 5, 20, 50, 0), 500);
-        EXPECT_GT(accCalc(24, 500, 100, pattern, 5, 20, 50, 0), 100);
-        EXPECT_EQ(accCalc(25, 500, 100, pattern, 5, 20, 50, 0), 100);
-        EXPECT_EQ(accCalc(300, 500, 100, pattern, 5, 20, 50, 0), 100);
+        const Curve curve{.limits = {.max = 500, .min = 100}, .pattern = pattern, .knee = 5,
+                          .span = 20, .bend = 50};
+        EXPECT_EQ(AccAt(0, curve), 500);
+        EXPECT_EQ(AccAt(5, curve), 500);
+        EXPECT_LT(AccAt(6, curve), 500);
+        EXPECT_GT(AccAt(24, curve), 100);
+        EXPECT_EQ(AccAt(25, curve), 100);
+        EXPECT_EQ(AccAt(300, curve), 100);
     }
     // Halfway along the span: linear gives the middle, the square a quarter of the range.
-    EXPECT_EQ(accCalc(15, 500, 100, 0, 5, 20, 0, 0), 300);
+    Curve halfway{.limits = {.max = 500, .min = 100}, .pattern = 0, .knee = 5, .span = 20};
+    EXPECT_EQ(AccAt(15, halfway), 300);
     // At payload 15 the fraction along the span is 10/20; pattern 1 gives 100 + 0.5 x 0.5 x 400 =
     // 200.
-    EXPECT_EQ(accCalc(15, 500, 100, 1, 5, 20, 0, 0), 200);
-    EXPECT_EQ(accCalc(15, 500, 100, 2, 5, 20, 100, 0), 233);
+    halfway.pattern = 1;
+    EXPECT_EQ(AccAt(15, halfway), 200);
+    halfway.pattern = 2;
+    halfway.bend = 100;
+    EXPECT_EQ(AccAt(15, halfway), 233);
 }
 
 // Maximum 100 below minimum 300 gives 100 for every payload.
 TEST_F(Acceleration, ContradictingLimitsGiveTheLowerMaximum) {
+    const Curve curve{.limits = {.max = 100, .min = 300}, .span = 10};
     for (int32_t payload : {0, 10, 300})
-        EXPECT_EQ(accCalc(payload, 100, 300, 0, 0, 10, 0, 0), 100);
+        EXPECT_EQ(AccAt(payload, curve), 100);
 }
 
 TEST_F(Acceleration, ExtremeInputsStayInsideTheLimits) {
     // The smallest payload gives the maximum and the largest the minimum, with no overflow past
     // either limit.
-    EXPECT_EQ(accCalc(INT32_MIN, INT32_MAX, INT32_MIN, 2, INT32_MAX, INT32_MAX, INT32_MAX, 0),
-              INT32_MAX);
-    EXPECT_EQ(accCalc(INT32_MAX, INT32_MAX, INT32_MIN, 2, 0, 1, INT32_MAX, 0), INT32_MIN);
+    Curve curve{.limits = {.max = INT32_MAX, .min = INT32_MIN}, .pattern = 2, .knee = INT32_MAX,
+                .span = INT32_MAX, .bend = INT32_MAX};
+    EXPECT_EQ(AccAt(INT32_MIN, curve), INT32_MAX);
+    curve.knee = 0;
+    curve.span = 1;
+    EXPECT_EQ(AccAt(INT32_MAX, curve), INT32_MIN);
 }
